The name builder tests read back only the final file name. They ignore whether RenameByTemplate and QuickRename report that a new name was set, so a wrong answer to the caller goes unnoticed. The functions that clean a name, judge it usable, percent-encode it or build it without renaming are not called directly. The quick rename test also turns percent encoding on by matching a row's tag, so rewording that tag changes what is tested. Please cover these results, add quick rename cases for the bracket styles, switched-off slots and the separator, and make each row state its options.

I start from what the two rename tests observe. Both call the operation as a plain statement, drop whatever it returns and compare file->FileName() with the expected column. That proves the name stored in the object, but RenameByTemplate and QuickRename also return a bool, which the header defines as true when a new name was set. A caller that relies on this bool to count or report renames gets no protection from these tests.

The gap matters most for the refused names. The row with the artist ".." and the row with no fields both expect "old name", the name sampleTrack gives the file. If RenameByTemplate kept the name but returned true, both rows would still pass. The file would look right while the caller was told that something had changed.

Take the row with Fields{} and the template "#art". Under the present lines the only check is that FileName() equals "old name". Under the new lines the test first requires that buildNameFromTemplate gives an empty text, then that the name is still "old name", then that RenameByTemplate returns false, and finally that the name is still "old name". For the row with "#art/#tit", which expects "AT", the same sequence requires a non-empty built text and a return value of true.

I need to know in rename() which rows are refusals. A further bool column would mean touching every row of a long table for a value that already follows from expected. No row builds "old name" from its fields, so comparing expected with that name separates the two groups. To keep this comparison from resting on a literal typed in several places, I give the name one constant, kOldName, and use it in the two refusal rows as well.

For the built text I compare only emptiness in the shared rename() body, not the full string. setFileName also removes characters that no file name may hold, so I cannot be sure from the outside at which step a slash in the template disappears. The header does promise an empty result when the template yields no usable name, and that promise is what the shared check pins down. Exact built names belong in a small test with harmless characters.

That small test is buildThenRename. With the artist "A" and the title "T" it expects "A - T" and "T (A)" from two templates, and it checks that the file still has its old name after both calls. Only then does it rename and read "T (A)" back. This fixes the separation between building and storing, which a preview would probably depend on.

A second small test covers something the table cannot express, because each row starts from a fresh object. "Keeps the old name" should mean the name the file has at that moment. So I rename to "A" first, then try "#alb" with an empty album and "#tit" with the title "..". Both calls must return false, and FileName() must stay "A" after each of them. An implementation that fell back to the name in the file path would pass every row of the table and fail here.

The name rules deserve direct tests as well. sanitizeFileName, isUsableFileName and encodePercent are public functions of the header, and they need only text, not a file object. Testing them directly makes a failure point at the rule and not at a whole template. For sanitizeFileName I cover the slash, the other reserved characters, a tab and a line break, and NUL. I also check that text which is already clean passes through unchanged, both as a row of its own and by running the function again on every expected value.

NUL needs some care, because a QString made from an ordinary C string stops at the first NUL and the row would then prove nothing. I use QString::fromLatin1 with an explicit length of 3 for "a", NUL and "b", and expect "ab". For dots, "../.." becomes "....": cleaning removes the slash and nothing else. Whether a name made of dots is acceptable is the separate question that isUsableFileName answers.

For isUsableFileName I pin the three documented refusals, which are the empty text, "." and "..", and set three acceptable names beside them. ".name" and "....etcACDC" make sure that a leading dot alone does not lead to a refusal. I avoid names made only of blanks, because the header does not say what should happen to them. For the same reason the encodePercent checks use blanks between characters, not at the ends. Two blanks in a row must give "%20%20", since the rule is that every blank is encoded.

The quick rename test has a different weakness. It creates a default NameOptions and sets encodePercent by comparing QTest::currentDataTag() with "percent after trim". The comment there already admits that a renamed tag silently turns the option off. With the scheme "001111200", a reworded tag would produce "A (L)" where the row expects "A%20(L)", so the failure would blame the name builder for a change in a label.

I could keep the comparison and add one more tag for the separator case, but that would spread the same fragile link. rename_data already passes NameOptions as a column, and the type is already declared to the metatype system, so quickRename_data can do the same. Each row then states its options, and the tag goes back to being a description. The percent row keeps its scheme, its expected name and its option, and the three other existing rows get the default options they have today.

With an options column in place, the separator becomes easy to test. The scheme "501001201" gives "A - T" with default options, because the empty comment is skipped. The same scheme with " _ " as separator should give "A _ T", so the two rows differ only in the option. The styles follow the order in the header: digit 2 puts the album in square brackets, giving "A [L]", and digit 3 uses curly ones, giving "A {L}". The scheme "001110201" has the album slot switched off and gives "A - T", while a full six-slot scheme gives "05 - A - T (L)".

Every quick rename row expects a name other than the starting one, so QVERIFY on the return value is right for all of them. I leave out a scheme whose slots are all off, because the empty scheme falls back to artist and title and the header does not say whether an all-off scheme does too. Nothing outside the tests has to change, and every name the existing rows check is still compared at the end of its test.

@@ -11,9 +11,59 @@
 Q_DECLARE_METATYPE(Fields)
 Q_DECLARE_METATYPE(operations::NameOptions)
 
+// The name sampleTrack gives a file; a refused rename leaves it in place.
+constexpr char kOldName[] = "old name";
+
 class TestNameBuilder : public QObject {
     Q_OBJECT
 private slots:
+    // The rules for a single file name, checked on plain text without a file object.
+    void sanitize_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("clean name stays") << "A - T (L) [05]"
+                                          << "A - T (L) [05]";
+        QTest::newRow("slash") << "AC/DC"
+                               << "ACDC";
+        QTest::newRow("reserved characters") << "a\\b:c*d?e\"f<g>h|i"
+                                             << "abcdefghi";
+        QTest::newRow("tab and line break") << "a\tb\nc"
+                                            << "abc";
+        QTest::newRow("NUL") << QString::fromLatin1("a\0b", 3) << "ab";
+        // Dots are no reserved characters; isUsableFileName judges names made of them.
+        QTest::newRow("dots stay") << "../.."
+                                   << "....";
+    }
+    void sanitize() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(operations::sanitizeFileName(text), expected);
+        // A cleaned name has nothing left to remove.
+        QCOMPARE(operations::sanitizeFileName(expected), expected);
+    }
+
+    void usable_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("dot dot") << ".." << false;
+        QTest::newRow("leading dot") << ".name" << true;
+        QTest::newRow("several leading dots") << "....etcACDC" << true;
+        QTest::newRow("ordinary name") << kOldName << true;
+    }
+    void usable() {
+        QFETCH(QString, name);
+        QTEST(operations::isUsableFileName(name), "usable");
+    }
+
+    void percentEncoding() {
+        QCOMPARE(operations::encodePercent("A"), QString("A"));
+        QCOMPARE(operations::encodePercent("A - T"), QString("A%20-%20T"));
+        // Blanks in a row are encoded one by one.
+        QCOMPARE(operations::encodePercent("A  T"), QString("A%20%20T"));
+    }
+
     void rename_data() {
         QTest::addColumn<Fields>("fields");
         QTest::addColumn<QString>("templateText");
@@ -74,12 +124,12 @@
         // A name of "..", once built, is refused. "old name" is the name sampleTrack gives the
         // file, as this and the empty-result row show.
         QTest::newRow("dot dot keeps the old name")
-            << Fields{{Field::Artist, ".."}} << "#art" << plain << "old name";
+            << Fields{{Field::Artist, ".."}} << "#art" << plain << kOldName;
         // A slash written in the template itself is dropped too, so artist and title join as "AT".
         QTest::newRow("slash in the template itself") << at << "#art/#tit" << plain << "AT";
         // With no fields set, the built name is empty and the file keeps its old name.
         QTest::newRow("empty result keeps the old name")
-            << Fields{} << "#art" << plain << "old name";
+            << Fields{} << "#art" << plain << kOldName;
         // The expected "A" shows that the empty bracket pair and the blank before it are gone
         // before blanks are encoded as "%20".
         QTest::newRow("trailing blank never becomes %20") << at << "#art ( )" << percent << "A";
@@ -90,40 +140,75 @@
         QFETCH(operations::NameOptions, options);
         QFETCH(QString, expected);
         auto file = sampleTrack(fields);
+        // The rows that expect the old name are those whose built name is refused.
+        const bool refused = expected == QString(kOldName);
+        // Building gives an empty text for a refused name and never touches the file's own name.
+        const QString built = operations::buildNameFromTemplate(*file, templateText, options);
+        QCOMPARE(built.isEmpty(), refused);
+        QCOMPARE(file->FileName(), QString(kOldName));
         // RenameByTemplate changes only the file name held by the object. The test reads it back
         // through FileName.
-        operations::RenameByTemplate(*file, templateText, options);
+        QCOMPARE(operations::RenameByTemplate(*file, templateText, options), !refused);
         QCOMPARE(file->FileName(), expected);
+    }
+
+    // Building and storing are separate steps: only the rename changes the file's name.
+    void buildThenRename() {
+        auto file = sampleTrack({{Field::Artist, "A"}, {Field::Title, "T"}});
+        QCOMPARE(operations::buildNameFromTemplate(*file, "#art - #tit"), QString("A - T"));
+        QCOMPARE(operations::buildNameFromTemplate(*file, "#tit (#art)"), QString("T (A)"));
+        QCOMPARE(file->FileName(), QString(kOldName));
+        QVERIFY(operations::RenameByTemplate(*file, "#tit (#art)"));
+        QCOMPARE(file->FileName(), QString("T (A)"));
+    }
+
+    // A refused rename keeps the name the file has at that moment, not the one it began with.
+    void refusedRenameKeepsCurrentName() {
+        auto file = sampleTrack({{Field::Artist, "A"}, {Field::Title, ".."}});
+        QVERIFY(operations::RenameByTemplate(*file, "#art"));
+        // The album is empty, so nothing is built.
+        QVERIFY(!operations::RenameByTemplate(*file, "#alb"));
+        QCOMPARE(file->FileName(), QString("A"));
+        // The title builds "..", which names no file.
+        QVERIFY(!operations::RenameByTemplate(*file, "#tit"));
+        QCOMPARE(file->FileName(), QString("A"));
     }
 
     void quickRename_data() {
         QTest::addColumn<QString>("scheme");
+        QTest::addColumn<operations::NameOptions>("options");
         // The scheme is a digit string passed straight to QuickRename, and each row's tag says
         // what that scheme should produce.
         QTest::addColumn<QString>("expected");
+        const operations::NameOptions plain;
+        operations::NameOptions percent;
+        percent.encodePercent = true;
+        operations::NameOptions underscore;
+        underscore.separator = " _ ";
         // An empty scheme falls back to "artist - title".
-        QTest::newRow("defaults: artist and title") << ""
-                                                    << "A - T";
-        QTest::newRow("track, artist, album in brackets") << "401001111"
-                                                          << "05 - A (L)";
+        QTest::newRow("defaults: artist and title") << "" << plain << "A - T";
+        QTest::newRow("track, artist, album in brackets") << "401001111" << plain << "05 - A (L)";
+        // The second digit of a slot picks the style: 2 is square brackets, 3 is curly ones.
+        QTest::newRow("album in square brackets") << "001121200" << plain << "A [L]";
+        QTest::newRow("album in curly brackets") << "001131200" << plain << "A {L}";
+        // The third digit of the album slot is 0, so the album is left out although it is filled.
+        QTest::newRow("slot switched off") << "001110201" << plain << "A - T";
+        QTest::newRow("all six slots") << "401001201111300500" << plain << "05 - A - T (L)";
         // This scheme names a field that produces nothing here, and that part is left out of the
         // name.
-        QTest::newRow("empty field skipped") << "501001201"
-                                             << "A - T";
-        // The tag of this row is matched exactly in quickRename() to turn on percent encoding.
-        QTest::newRow("percent after trim") << "001111200"
-                                            << "A%20(L)";
+        QTest::newRow("empty field skipped") << "501001201" << plain << "A - T";
+        // The same scheme with another separator between the parts.
+        QTest::newRow("separator from the options") << "501001201" << underscore << "A _ T";
+        QTest::newRow("percent after trim") << "001111200" << percent << "A%20(L)";
     }
     void quickRename() {
         QFETCH(QString, scheme);
+        QFETCH(operations::NameOptions, options);
         // Each field is set to a value, and the track "5" shows up padded as "05".
         auto file = sampleTrack(
             {{Field::Artist, "A"}, {Field::Title, "T"}, {Field::Album, "L"}, {Field::Track, "5"}});
-        operations::NameOptions options;
-        // Percent encoding is on only for the row whose tag matches; renaming that row's tag would
-        // silently turn the check off.
-        options.encodePercent = QTest::currentDataTag() == QByteArray("percent after trim");
-        operations::QuickRename(*file, scheme, options);
+        // Every row builds a usable name, so each call has to report that it set one.
+        QVERIFY(operations::QuickRename(*file, scheme, options));
         QTEST(file->FileName(), "expected");
     }
 
